Several tests in the base library's test file repeat the same steps by hand. The thread tests start, check and join each thread separately. The UTF-16 checks carry hand-counted byte lengths. The `sequence_at` checks compare bare triples that don't say which field is meant. The XDG folder test depends on which nested `EnvGuard` is in force at each line. Please remove that repetition, so that a new case is cheap to add and a failing case says which one it is. Keep every existing check with its present inputs and expected values, and leave the library alone.

The repetition takes four forms, and they share one cause: each check was written as its own statement, with its setup beside it. That works for one or two checks. Once there are four or five, the reader has to compare nearly equal lines to find what differs. I want the differing part to stand out and the common part to exist once.

The thread tests are the plainest case. Three times they call `spawn_joinable`, then `ASSERT_TRUE` on `ok()`, then `join()`. The order matters: the handle must not be dereferenced when the spawn failed, and locals captured by reference must not be read before the join. A comment in the first test explains this, while the other call sites simply repeat the pattern. A small function, `run_joined`, can hold both the order and the explanation.

`run_joined` takes a name and a body and returns a `bool`. It returns false when `spawn_joinable` gives an error, and otherwise joins and returns true. I considered putting `ASSERT_TRUE` inside the helper, but a fatal gtest assertion only returns from the function it stands in, so the test would carry on and read values that no thread wrote. With a `bool`, the assertion stays in the test body and still stops the test there, as it does today.

For the stack test the lambda is long, so I keep its result in a local called `started` and assert on that afterwards. Wrapping the whole lambda in the macro would compile, because the commas sit inside the call's parentheses, but it would read badly. The two other bodies fit on one line, and there the call can go straight into `ASSERT_TRUE`. The helper is `static`, because other test files may be linked into the same binary and could have a function of the same name.

One detail changes in the thread tests: the `Thread` handle now dies when the helper returns, not at the end of the test. The destructor of `Thread` detaches a thread that is still running, but here the join has already happened, and the class documents joining as idempotent. The thrower test reads the captured log after the call returns, so the thread has finished logging by then, just as before.

The folder test has a different problem. It sets `HOME`, opens a block with two XDG guards, closes it, sets two more guards, and finally nests a second guard on `HOME`. To know what the last `config_dir()` call sees, I have to remember that `XDG_CONFIG_HOME` is unset by a guard a few lines up and that `HOME` is now `not-absolute`. Inserting a check in the middle could change what the later ones mean.

A table fixes that if each row states its whole environment: the folder function, the XDG variable with its value, `HOME`, and the expected path. The loop creates two guards per row and both are undone before the next row. The functions have the same signature, so a plain function pointer is enough and no lambda is needed. A null value means unset, which is already what `EnvGuard` takes it to mean.

Take two rows as examples. With `HOME` at `/home/u` and `XDG_DATA_HOME` at `relative/not/used`, `data_dir()` is expected to give `/home/u/.local/share/brindlemark`, both today and in the table. With `XDG_CONFIG_HOME` unset and `HOME` at `not-absolute`, today's `EXPECT_FALSE` becomes a comparison with `std::nullopt`, which is the same condition. One loss is that the data row no longer has `XDG_CONFIG_HOME` set to `/cfg` beside it. By the header's description, `data_dir()` depends on its own variable and `HOME`, so that setting carried no meaning.

The UTF-16 checks wrap most literals in `std::string(..., n)`, because the literals contain zero bytes. The number is counted by hand and can be wrong without the compiler noticing. Suppose the first input, `a\0\x3d\xd8\x00\xde`, were given the length 4 when it should be 6. It would silently become the input of the lone high surrogate check. The `sv` literal suffix gets the length from the compiler, so the counts can go.

The suffix is not decoration, and I want the comment to say so. A `std::string_view` made from a plain pointer stops at the first zero byte. The lone high surrogate input would then be the single byte `a`, which has an odd length, and the expected `std::nullopt` would still come back. That row would pass for the wrong reason. With `sv` the view holds all four bytes and the row tests the surrogate. The lone low surrogate literal stays split in two, because `\xdca` would read as one longer hex escape, and the suffix on its second piece applies to the joined literal.

The expected value in this table is a `std::optional<std::string>`, so success and failure rows share one comparison against `from_utf16`. Separate tables for good and bad input would need two loops for six rows. The comment on how U+1F600 becomes the units D83D and DE00 stays, since the bytes in the rows can't be checked without it. The remark about which flag value means big-endian becomes unnecessary, because the field is called `big_endian`.

The `sequence_at` checks pack `size`, `prefix` and `cut` into a tuple through a lambda. The comparison is compact, but the expected side reads `std::tuple(size_t(0), size_t(2), true)`, and a mismatch prints two triples without field names. The casts are there only to make the tuple types agree. With a struct for the rows, the fields have names, the casts disappear, and comparing the three fields separately shows which one is wrong.

The values there must not shift. For `a\xE6\x97` at position 1 the expected result is size 0, prefix 2 and cut true; for `\xE6\x97x` at position 0 it is size 0, prefix 2 and cut false. These two rows differ in why the character is incomplete, so I keep them next to each other along with the comment that explains the pair. The array follows a loop whose struct is already called `Case`, so the new row type needs another name, and `Start` describes what `sequence_at` looks at.

Moving checks into loops has one cost: a failure no longer points to a line that belongs to a single case. Every row therefore carries a `what` text, streamed after the single comparisons and passed to `SCOPED_TRACE` where there are three. All the comparisons in the loops are `EXPECT_EQ`, so one bad row does not hide the ones after it. What needs checking afterwards is that each former check has its row: five for folders, six for UTF-16 and four for sequences, with no expected value changed.

@@ -99,13 +99,22 @@
   EXPECT_FALSE(rx.recv());
 }
 
+// Runs `body` on a named thread and waits for that thread to end. After that the caller may read
+// what the body wrote without a lock, and locals the body captured by reference may go out of
+// scope. False means that no thread was started, so the body never ran.
+static bool run_joined(const std::string& name, std::function<void()> body) {
+  auto t = spawn_joinable(name, std::move(body));
+  if (!t.ok()) return false;
+  t->join();
+  return true;
+}
+
 TEST(Thread, TwoMebibyteStackAndShortName) {
   std::atomic<size_t> stack{0};
   std::string name;
-  // The lambda writes to locals of this test by reference, so the thread must be joined before
-  // they are read or go out of scope. The join also makes the plain string `name` visible here
-  // without a lock.
-  auto t = spawn_joinable("live-transcription", [&] {
+  // The lambda writes to locals of this test by reference. run_joined returns only after the
+  // thread has ended, so even the plain string `name` can be read below.
+  const bool started = run_joined("live-transcription", [&] {
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     size_t sz = 0;
@@ -114,8 +123,7 @@
     stack = sz;
     name = current_thread_name();
   });
-  ASSERT_TRUE(t.ok());
-  t->join();
+  ASSERT_TRUE(started);
   // glibc may hand a new thread a cached, larger stack of a thread that
   // ended earlier in the same process, so only a fresh process sees the
   // exact size; never less than asked for.
@@ -128,9 +136,7 @@
 TEST(Thread, ExceptionEndsOnlyThatThread) {
   // Must exist before the thread starts, or its event could be logged before the sink is attached.
   brindlemark::testing::LogCapture log("brindlemark::base");
-  auto t = spawn_joinable("thrower", [] { throw std::runtime_error("boom"); });
-  ASSERT_TRUE(t.ok());
-  t->join();
+  ASSERT_TRUE(run_joined("thrower", [] { throw std::runtime_error("boom"); }));
   // The exception was taken at the thread's edge and logged; this thread
   // and new ones go on.
   bool logged = false;
@@ -140,9 +146,7 @@
     logged |= level == spdlog::level::err && text == "thread thrower ended by an exception: boom";
   EXPECT_TRUE(logged);
   std::atomic<int> ran{0};
-  auto next = spawn_joinable("after", [&] { ran = 1; });
-  ASSERT_TRUE(next.ok());
-  next->join();
+  ASSERT_TRUE(run_joined("after", [&] { ran = 1; }));
   EXPECT_EQ(ran.load(), 1);
 }
 
@@ -174,19 +178,28 @@
 // An XDG variable counts when it holds an absolute path. A relative, empty or unset one falls back
 // to the usual folder below HOME, and a HOME that isn't absolute leaves no folder at all.
 TEST(Folders, XdgThenHomeThenNone) {
-  EnvGuard home("HOME", "/home/u");
-  {
-    EnvGuard x("XDG_CONFIG_HOME", "/cfg");
-    EnvGuard d("XDG_DATA_HOME", "relative/not/used");
-    EXPECT_EQ(platform::config_dir(), fs::path("/cfg/brindlemark"));
-    EXPECT_EQ(platform::data_dir(), fs::path("/home/u/.local/share/brindlemark"));
-  }
-  EnvGuard x("XDG_CONFIG_HOME", nullptr);
-  EnvGuard c("XDG_CACHE_HOME", "");
-  EXPECT_EQ(platform::config_dir(), fs::path("/home/u/.config/brindlemark"));
-  EXPECT_EQ(platform::cache_dir(), fs::path("/home/u/.cache/brindlemark"));
-  EnvGuard h2("HOME", "not-absolute");
-  EXPECT_FALSE(platform::config_dir());
+  struct Case {
+    const char* what;
+    std::optional<fs::path> (*folder)();
+    const char* variable;
+    const char* value;  // null: unset
+    const char* home;
+    std::optional<fs::path> want;
+  };
+  const Case cases[] = {
+      {"absolute", platform::config_dir, "XDG_CONFIG_HOME", "/cfg", "/home/u", "/cfg/brindlemark"},
+      {"relative", platform::data_dir, "XDG_DATA_HOME", "relative/not/used", "/home/u",
+       "/home/u/.local/share/brindlemark"},
+      {"unset", platform::config_dir, "XDG_CONFIG_HOME", nullptr, "/home/u", "/home/u/.config/brindlemark"},
+      {"empty", platform::cache_dir, "XDG_CACHE_HOME", "", "/home/u", "/home/u/.cache/brindlemark"},
+      {"no absolute HOME", platform::config_dir, "XDG_CONFIG_HOME", nullptr, "not-absolute", std::nullopt},
+  };
+  // Each row sets all that its folder depends on, so the order of the rows doesn't matter.
+  for (const Case& c : cases) {
+    EnvGuard home("HOME", c.home);
+    EnvGuard xdg(c.variable, c.value);
+    EXPECT_EQ(c.folder(), c.want) << c.what;
+  }
 }
 
 // A leading `~` is replaced when it stands alone or a slash follows; anywhere else it is an
@@ -289,19 +302,28 @@
 }
 
 TEST(Unicode, Utf16Bytes) {
-  // The flag is true for big-endian input. U+1F600 less 0x10000 is 0xF600; its upper ten bits,
-  // 0x3D, give the unit D83D and its lower ten, 0x200, give DE00. Lengths are passed explicitly
-  // because the literals contain zero bytes.
-  EXPECT_EQ(unicode::from_utf16(std::string("a\0\x3d\xd8\x00\xde", 6), false), "a\U0001F600");
-  EXPECT_EQ(unicode::from_utf16(std::string("\0a\xd8\x3d\xde\x00", 6), true), "a\U0001F600");
-  EXPECT_EQ(unicode::from_utf16("", false), "");
-  EXPECT_EQ(unicode::from_utf16(std::string("a\0\x3d\xd8", 4), false), std::nullopt);  // lone high surrogate
-  EXPECT_EQ(unicode::from_utf16(std::string("\x00\xdc"
-                                            "a\0",
-                                            4),
-                                false),
-            std::nullopt);                                     // lone low surrogate
-  EXPECT_EQ(unicode::from_utf16("abc", false), std::nullopt);  // odd length
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    bool big_endian;
+    std::optional<std::string> text;  // none: not well-formed UTF-16
+  };
+  // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give the unit D83D and its lower
+  // ten, 0x200, give DE00. The literals contain zero bytes, so each needs its `sv`: a view made
+  // from a plain pointer would end at the first of them.
+  const Case cases[] = {
+      {"little-endian pair", "a\0\x3d\xd8\x00\xde"sv, false, "a\U0001F600"},
+      {"big-endian pair", "\0a\xd8\x3d\xde\x00"sv, true, "a\U0001F600"},
+      {"no bytes", ""sv, false, ""},
+      {"lone high surrogate", "a\0\x3d\xd8"sv, false, std::nullopt},
+      {"lone low surrogate",
+       "\x00\xdc"
+       "a\0"sv,
+       false, std::nullopt},
+      {"odd length", "abc"sv, false, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unicode::from_utf16(c.bytes, c.big_endian), c.text) << c.what;
 }
 
 TEST(Unicode, PropertiesAndCharacterCounts) {
@@ -363,17 +385,28 @@
     EXPECT_EQ(utf8::is_valid(c.bytes), c.lossy == c.bytes);
     EXPECT_EQ(utf8::shown(c.bytes), c.shown);
   }
-  // Puts the three fields into a tuple to compare them at once: the size of a complete character
-  // or 0, the bytes that belong together, and whether the text ended too early.
-  const auto at = [](std::string_view bytes, size_t pos) {
-    const utf8::Sequence s = utf8::sequence_at(bytes, pos);
-    return std::tuple{s.size, s.prefix, s.cut};
-  };
-  EXPECT_EQ(at("\xE6\x97\xA5", 0), std::tuple(size_t(3), size_t(3), false));
-  // Two bytes of a three-byte character, then the end: cut. In the next check an `x` follows
+  struct Start {
+    const char* what;
+    std::string_view bytes;
+    size_t pos;
+    size_t size;    // of a complete character, or 0
+    size_t prefix;  // the bytes that belong together
+    bool cut;       // the text ended too early
+  };
+  // Two bytes of a three-byte character, then the end: cut. In the row after it an `x` follows
   // instead, so more input couldn't complete it. A stray continuation byte still has a prefix of
   // 1, which lets a reader move on.
-  EXPECT_EQ(at("a\xE6\x97", 1), std::tuple(size_t(0), size_t(2), true));
-  EXPECT_EQ(at("\xE6\x97x", 0), std::tuple(size_t(0), size_t(2), false));
-  EXPECT_EQ(at("\x97", 0), std::tuple(size_t(0), size_t(1), false));
-}
+  const Start starts[] = {
+      {"complete character", "\xE6\x97\xA5", 0, 3, 3, false},
+      {"ended by the text's end", "a\xE6\x97", 1, 0, 2, true},
+      {"ended by ASCII", "\xE6\x97x", 0, 0, 2, false},
+      {"stray continuation byte", "\x97", 0, 0, 1, false},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    const utf8::Sequence got = utf8::sequence_at(s.bytes, s.pos);
+    EXPECT_EQ(got.size, s.size);
+    EXPECT_EQ(got.prefix, s.prefix);
+    EXPECT_EQ(got.cut, s.cut);
+  }
+}
